The start-up tests for release updates restart the program only at the moment of the first check. They show that nothing appears a second time, but not what happens once the daily interval is over, when the server announces a release other than the one already offered, or when a check fails. A start-up that stopped asking after its first success, or that counted a failure as the day's check, would pass. Please cover those later starts: just before and after the interval, the same and a newer announcement, and a retry after a failure.

The existing start-up test ends with a second start that opens nothing and leaves the server at one request. Its own comment gives the reason: the wall clock has not moved, so the day since the check is not over. That is a sound check, but it looks at one instant only. The silence it sees fits a correct daily schedule, and it fits equally well a start-up that never asks again after its first success.

The rules I want to pin down belong to `AppUpdates`. An automatic check asks at most once in 24 hours and does not offer the release last offered, while a failed check writes no preference. The interval is public as `AppUpdates::kCheckIntervalMs`, 86,400,000 milliseconds. Each of these rules matters only on a later start, and a start with zero elapsed time cannot tell them apart.

The first new test therefore follows one installation over several days. It begins with 1.0.4+270 stored as last opened, which is also the installed release, so no upgrade notes should come ahead of the offer. The server announces 1.0.5 build 300, the offer opens, and the test accepts it. From there it moves only the wall clock and the server's answer, so each later result has a single cause.

The interval is approached from both sides. The first restart comes one minute before it ends, at 86,340,000 milliseconds after the check, and the server must still have had one request. Two more minutes bring the elapsed time to 86,460,000 milliseconds, and the next start must make request number two. In the existing test the elapsed time is 0 on the second start, so neither side of the limit is exercised there.

I leave the exact millisecond of the limit alone. "At most once in 24 hours" does not settle whether a start at precisely 86,400,000 milliseconds may ask, and a test that chose an answer would fix a detail nobody has decided. A minute on either side is narrow enough to catch a wrong unit or a wrong interval. Deriving the times from `kCheckIntervalMs` also keeps the test valid if the interval is ever tuned.

The second request deserves care, because two reasons for silence meet there. The server announces 1.0.5 build 300 again, so no dialog may open, yet the request count must rise to 2. Checking only that nothing opens would not separate "asked and recognised the release" from "did not ask". Checking both tells the daily limit and the remembered release apart.

After a further interval and a minute, the server announces 1.0.6 build 310. Now the offer must open with that label above the usual advice to install by hand, and accepting it must replace the stored 1.0.5+300 with 1.0.6+310. This shows that the memory holds one particular release and does not silence offers altogether. The total of three requests closes the count for the whole sequence.

The second new test covers failure. `LocalHttpServer` answers an unscripted request with a 404, so leaving the script empty gives a failed check without any new machinery. The start must open no dialog and store nothing under `seenDownload`. One minute later, far inside the interval, the server has a proper announcement, and the next start must ask and offer it. If a failure were counted as the day's check, that second request would never be sent and the wait for the offer would time out.

These cases need several announcements that differ only in version and build. The manifest is written out as a raw string in the start-up test and again in the tile test over the state, and more copies would bury the two numbers that matter. I build it in one function, `announcing`, which takes an `AppRelease`. It links to the page of `kOffer`, so the first start-up test now expects `kOffer.downloadPage` to be opened. The comparison is still exact; only the path of the sample page differs.

The fixture also gets a few small helpers. `openedBefore` sets the loaded state, the finished tutorial and the last opened release, and the first test uses it with 1.0.3+220, as its lines did directly before. `restartAfter` closes the open routes, advances `wall` and calls `start`. Keeping these steps together matters, because a clock moved after the new shell has started could let the check read the old time.

`acceptOffer` takes over the click on the download button and the wait for the acknowledgement. The present wait ends as soon as any value is stored under `seenDownload`. That is enough for a first offer, but when 1.0.6 is accepted the store already holds 1.0.5+300, and such a wait would end at once on the old value. The helper waits for the expected release instead, still for at most 2000 milliseconds. The first test also keeps its separate comparison of the stored release.

For starts that open nothing, `expectNothingOpens` first waits until the expected number of requests has arrived. It then allows the same 200 milliseconds as the present code for a stray dialog or request, and compares the count exactly. Waiting for the request first matters in the new cases, since a real local socket is involved and a fixed pause alone could end before the request is sent. Where no further request is due, the first wait returns immediately and the pause does the work.

I considered testing the schedule directly on `AppUpdates`, without a window. That would be quicker, but it would leave out the part this fixture is for: whether start-up actually performs the automatic check, stays silent when it yields nothing, and records what was accepted. Waiting for real time is out of the question for a daily interval, and the movable clock already makes it unnecessary. Both new tests also accept their last offer, so no dialog is still open when the shell is deleted.

One behaviour I leave unpinned is whether declining the start-up offer records the release as well. It probably does, because the stored value is described as the release last offered, but that still has to be checked in the start-up code before a test relies on it. Everything the new cases expect follows from the documented rules of the check and from how the existing start-up test already drives the shell. No production code has to change for them.

@@ -37,6 +37,17 @@
 // Newer than the 1.0.4+270 that the tests below report as installed.
 const UpdateOffer kOffer{QUrl(QStringLiteral("https://www.corvan.example/download")),
                          AppRelease(1, 0, 5, 300)};
+
+// The server's answer that announces `release`, with the page of kOffer as its download page.
+testing::ScriptedReply announcing(const AppRelease& release) {
+    const QString manifest = QString::fromLatin1(
+        R"({"schema_version":1,"platforms":{"linux":{"version":"%1","build":%2,)"
+        R"("download_url":"%3"}}})");
+    return testing::ScriptedReply::with(200, manifest.arg(release.version())
+                                                 .arg(release.build())
+                                                 .arg(kOffer.downloadPage.toString())
+                                                 .toUtf8());
+}
 
 void settle() { state::testing::PracticeHarness::settle(); }
 
@@ -423,9 +434,7 @@
     testing::LocalHttpServer server;
     // The reply offers 1.0.5 build 300 against the installed 1.0.4 build 270 set below, so the
     // check finds a newer release.
-    server.script(testing::ScriptedReply::with(
-        200, R"({"schema_version":1,"platforms":{"linux":{"version":"1.0.5","build":300,)"
-             R"("download_url":"https://www.corvan.example/d"}}})"));
+    server.script(announcing(AppRelease(1, 0, 5, 300)));
     const quint16 port = server.port();
     AppUpdates updates(*h.store, h.harness.time,
                        [port] { return std::make_unique<testing::LocalServerManager>(port); },
@@ -499,6 +508,38 @@
         window.resize(1280, 800);
         settle();
     }
+    // The state is loaded, the tutorial done, and `release` stored as the one last opened.
+    void openedBefore(const QString& release) {
+        h.harness.state->health().loading = false;
+        h.harness.state->settings().onboarding.firstRunTutorialCompleted = true;
+        h.store->set(QString::fromLatin1(config::keys::lastOpenedRelease), release);
+    }
+    // The next start, with the wall clock moved on by `passed` before it.
+    void restartAfter(std::chrono::milliseconds passed) {
+        stack->closeAll();
+        wall.advanceBy(passed);
+        start();
+    }
+    // Presses the download button of the offer on top. The acknowledgement is written after the
+    // click has been handled, so `release` is waited for rather than read at once.
+    bool acceptOffer(const QString& release) {
+        top()->findChild<QPushButton*>(QStringLiteral("download-offer-go"))->click();
+        return QTest::qWaitFor([&] {
+            settle();
+            return h.store->getString(QString::fromLatin1(config::keys::seenDownload)) ==
+                   std::optional<QString>(release);
+        }, 2000);
+    }
+    // `requests` counts those of all starts so far.
+    void expectNothingOpens(std::size_t requests) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().size() >= requests; }, 5000));
+        // No event marks a dialog that stays away; this allows a wrongly opened dialog or request
+        // some time to show up.
+        QTest::qWait(200);
+        settle();
+        EXPECT_EQ(top(), nullptr);
+        EXPECT_EQ(server.requests().size(), requests);
+    }
     bool waitForTop(const QString& name) {
         return QTest::qWaitFor(
             [&] {
@@ -519,14 +560,10 @@
 };
 
 TEST_F(StartupUpdatesTest, NotesThenTheOfferAndTheNextStartShowsNeither) {
-    h.harness.state->health().loading = false;
-    h.harness.state->settings().onboarding.firstRunTutorialCompleted = true;
     // Older than the installed 1.0.4+270. That difference is what brings up the notes and gives
     // them their range.
-    h.store->set(QString::fromLatin1(config::keys::lastOpenedRelease), QStringLiteral("1.0.3+220"));
-    server.script(testing::ScriptedReply::with(
-        200, R"({"schema_version":1,"platforms":{"linux":{"version":"1.0.5","build":300,)"
-             R"("download_url":"https://www.corvan.example/d"}}})"));
+    openedBefore(QStringLiteral("1.0.3+220"));
+    server.script(announcing(AppRelease(1, 0, 5, 300)));
     start();
     ASSERT_TRUE(waitForTop(QStringLiteral("upgrade-notes")));
     EXPECT_EQ(texts(top(), QStringLiteral("upgrade-notes-range")),
@@ -538,15 +575,8 @@
     // leaves the next start no range to show.
     EXPECT_EQ(h.store->getString(QString::fromLatin1(config::keys::lastOpenedRelease)),
               std::optional<QString>(QStringLiteral("1.0.4+270")));
-    top()->findChild<QPushButton*>(QStringLiteral("download-offer-go"))->click();
-    settle();
-    // The acknowledgement is written after the click has been handled, so it is waited for rather
-    // than read at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        settle();
-        return h.store->getString(QString::fromLatin1(config::keys::seenDownload)).has_value();
-    }, 2000));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://www.corvan.example/d"))});
+    EXPECT_TRUE(acceptOffer(QStringLiteral("1.0.5+300")));
+    EXPECT_EQ(opened, QList<QUrl>{kOffer.downloadPage});
     EXPECT_EQ(h.store->getString(QString::fromLatin1(config::keys::seenDownload)),
               std::optional<QString>(QStringLiteral("1.0.5+300")));
     EXPECT_EQ(server.requests().size(), 1u);
@@ -554,14 +584,52 @@
     // The next start: notes seen, offer acknowledged within the day.
     stack->closeAll();
     start();
-    // Nothing is expected to appear, so there is no event to wait for; this allows a wrongly
-    // opened dialog or request some time to show up.
-    QTest::qWait(200);
-    settle();
-    EXPECT_EQ(top(), nullptr);
     // Still the one request of the first start. The wall clock has not moved, so the day since
     // that check is not over and the server is not asked again.
-    EXPECT_EQ(server.requests().size(), 1u);
+    expectNothingOpens(1);
+}
+
+TEST_F(StartupUpdatesTest, AfterADayTheServerIsAskedAgainAndOnlyANewerReleaseIsOffered) {
+    constexpr std::chrono::milliseconds interval{AppUpdates::kCheckIntervalMs};
+    // The installed release was opened before, so no notes come ahead of the offer.
+    openedBefore(QStringLiteral("1.0.4+270"));
+    server.script(announcing(AppRelease(1, 0, 5, 300)));
+    start();
+    ASSERT_TRUE(waitForTop(QStringLiteral("download-offer")));
+    ASSERT_TRUE(acceptOffer(QStringLiteral("1.0.5+300")));
+
+    // A minute before the interval is over, the server is left alone.
+    restartAfter(interval - 1min);
+    expectNothingOpens(1);
+
+    // A minute after it the server is asked, but has only the release already offered.
+    server.script(announcing(AppRelease(1, 0, 5, 300)));
+    restartAfter(2min);
+    expectNothingOpens(2);
+
+    server.script(announcing(AppRelease(1, 0, 6, 310)));
+    restartAfter(interval + 1min);
+    ASSERT_TRUE(waitForTop(QStringLiteral("download-offer")));
+    EXPECT_EQ(texts(top(), QStringLiteral("download-offer-message")),
+              QStringList{QStringLiteral("1.0.6 (310)\n\n请在浏览器下载后自行安装。")});
+    EXPECT_TRUE(acceptOffer(QStringLiteral("1.0.6+310")));
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(StartupUpdatesTest, AFailedCheckOpensNothingAndTheNextStartAsksAgain) {
+    openedBefore(QStringLiteral("1.0.4+270"));
+    // Nothing is scripted, so the server answers with a 404.
+    start();
+    expectNothingOpens(1);
+    EXPECT_FALSE(
+        h.store->getString(QString::fromLatin1(config::keys::seenDownload)).has_value());
+
+    // Well within the day: a failure must not count as the day's check.
+    server.script(announcing(AppRelease(1, 0, 5, 300)));
+    restartAfter(1min);
+    ASSERT_TRUE(waitForTop(QStringLiteral("download-offer")));
+    EXPECT_TRUE(acceptOffer(QStringLiteral("1.0.5+300")));
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 }  // namespace
